The global section of an exported IGES file always gives 100 as the approximate maximum coordinate, however large the drawing is. A part with geometry at 2500 therefore contradicts its own header, and a receiving system that takes its working space from that field starts from a wrong figure. State a maximum that covers the exported points, lines and arcs, including the bulge of an arc beyond its end points, rounded up to a whole number. Drawings that stay within 100 should keep the present value, so that their files do not change.

The second global card is a fixed string today: `13H850101.010000,1.000000000E-04,100.,,;`. The field after the resolution `1.000000000E-04` is the IGES approximate maximum coordinate, and it is the literal `100.` for every drawing. Nothing from `elements` goes into that card, so the figure is right only for geometry that happens to stay within 100 of zero.

The kernel clearly expects larger drawings, since the settings extents are clamped at plus and minus 10000. A line from (0, 0, 0) to (2500.5, 40, 0) is an ordinary element. Its file says 100 in the global section and then carries 2500.5 in the parameter data. The geometry itself is not damaged, but the header misleads any receiver that uses the field to size its space or derive a tolerance.

The global cards come before the directory and the parameter cards, so the maximum has to be known before the entities are written. That suits the existing structure. The first pass already walks the elements, skips the types that are not exported, and adds up `parameterCards` before any output exists. I can accumulate the largest coordinate in the same loop, next to the line that adds the card count. An element then contributes exactly when it becomes an entity, and a distant element that is left out of the file does not raise the figure.

The tempting alternative is to read `min_x` to `max_z` from `settings`. I decide against it because those extents answer a different question. `AddElement` widens them except for line types 10 and 20, and they are clamped at 10000. `ComputeExtents` has to be called to reset them, and `WriteIges` receives the settings as const. They can therefore be wider than the exported drawing after a deletion, or narrower when an element was added with one of those line types. Measuring the exported elements has neither problem.

For points and lines the measurement is simple: the largest absolute value among the three or six coordinates. Arcs need more care, because the end points do not bound the curve. Take a centre of (80, 0, 0), radius 50, start 270 and end 90. The ends are at about (80, -50) and (80, 50), and the centre is at 80, so nothing in the parameter record exceeds 100. The arc nevertheless passes through (130, 0). A measurement based on the record alone would still report 100 and would be wrong by 30.

So for arcs I take the centre, z and both end points, and then the points at 0, 90, 180 and 270 degrees that the sweep passes. A direction is passed when its normalized distance from the start angle is no greater than the sweep. In the example the sweep is 180 and direction 0 lies 90 degrees after the start, so 80 + 50 counts. Direction 180 lies 270 degrees after the start, so it does not. The centre belongs in the set because it is written as a coordinate, even when the curve stays nearer to zero.

Full circles need one precaution. `ArcSweep` is documented to give 360 for equal angles, but a circle may be stored as 0 to 360, which are different numbers. I normalize both angles before the call, so 0 and 360 become the same value and the documented rule applies. All four directions then count. A direction that coincides with the start may be missed through rounding, but that does no harm, because the start point is measured separately.

The present `100.` stays as a lower bound. A tight maximum for small parts would be slightly more informative, but it would alter the second global card of practically every export for little gain, since a bound that is too high contradicts nothing. With the lower bound, a drawing that reaches exactly 100 or less still gets `100.`, character for character. The only change a caller can notice is a different number in that one field for larger drawings.

For the text I round up to a whole number and add a point, which matches the form of `100.`. The field is approximate by definition, and rounding up keeps it from falling below the geometry. The 2500.5 line gives `2501.` instead of `100.`, and the arc above gives `130.`. I convert through `RoundToInt`, which clamps before it converts, so an extreme coordinate cannot turn into hundreds of digits and break the card. For such values the figure stops at the int limit. Building the text from an integer also keeps the locale's decimal point out of it.

The rest of the card keeps its date, resolution and empty trailing fields, and its sequence stays `G0000002`. Even a ten-digit maximum leaves the text well short of the sequence columns, so `Card` still pads the line to 80. The file still has two global cards, which means the `G0000002` in the terminate card remains right. `ReadIges` takes only the millimetre name from the global section according to its description, so our own reading should be unaffected.

In the code this needs `<algorithm>` and `<cmath>`, and I include `cad/Angles.h` directly because the arc measurement now depends on it. The comment at the top of the file describes what the first pass collects, so it should also mention the maximum and why it is gathered there. The declaration of `WriteIges` stays as it is.

Tests should pin the second global card for a line reaching 2500.5, for the 270 to 90 arc and for a circle stored as 0 to 360. One more case should hold a coordinate of exactly 100 and expect the present card, and another should place a distant element on a hidden layer and expect `100.`. The existing comparison of a whole file probably uses small coordinates, in which case it passes unchanged; that still has to be checked.

@@ -5,12 +5,16 @@
  * the parameter cards, then the terminate card. The directory holds a transformation-matrix entry
  * followed by two cards per entity. Parameter card numbers are fixed in the first pass and
  * directory numbers follow entity order, so both passes must walk the entities in the same order
- * for the pointers to match.
+ * for the pointers to match. The first pass also finds the largest coordinate of the exported
+ * elements, because the second global card states it and is written before any entity.
  */
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include "cad/Angles.h"
 #include "cad/CadFile.h"
 #include "cad/Elements.h"
 #include "cad/Iges.h"
@@ -55,6 +59,10 @@
 // Parameter data ends by column 64; columns 65-72 hold the directory back pointer.
 constexpr std::size_t kParameterColumns = 64;
 
+// The smallest "approximate maximum coordinate" the global section states. Every drawing that
+// stays within it gets this figure; only larger drawings state their own.
+constexpr double kLeastMaximum = 100;
+
 // Writes one card: the text, spaces up to 80 minus the sequence length, the sequence, then a
 // newline. Example: 64 columns of data plus "3P0000002" get 7 spaces. Longer text is written
 // unpadded past column 80, and the reader's SplitCard then takes the sequence from the end.
@@ -154,6 +162,50 @@
     return s;
 }
 
+// The largest distance from zero along any axis that an exported element reaches. Points and lines
+// reach as far as their coordinates. Any other type is measured as an arc, as ParameterRecord
+// writes it: its centre, z and end points, and those of its points at 0, 90, 180 and 270 degrees
+// that the sweep passes, where an arc bulges beyond its ends.
+double LargestCoordinate(const TElement& e) {
+    const coordsx& c = e.Coords();
+    double largest = 0;
+    auto take = [&largest](double v) { largest = std::max(largest, std::fabs(v)); };
+    switch (e.Etype()) {
+        case etPoint:
+            take(c.c[0]), take(c.c[1]), take(c.c[2]);
+            break;
+        case etLine:
+            for (double v : c.c) take(v);
+            break;
+        default: {
+            const double r = c.c[3];
+            TDPoint start, end;
+            ArcEndPoints(c.c[0], c.c[1], r, c.c[4], c.c[5], start, end);
+            take(c.c[0]), take(c.c[1]), take(c.c[2]);
+            take(start.x), take(start.y), take(end.x), take(end.y);
+            // Both angles are normalized first, so that a circle stored as 0 to 360 has equal
+            // angles and with them a sweep of 360.
+            const double from = NormalizeAngle(c.c[4]);
+            const double sweep = ArcSweep(from, NormalizeAngle(c.c[5]));
+            auto passes = [from, sweep](double angle) { return NormalizeAngle(angle - from) <= sweep; };
+            // Example: centre x 80, radius 50, 270 to 90 degrees passes 0 and so reaches 130.
+            if (passes(0)) take(c.c[0] + r);
+            if (passes(90)) take(c.c[1] + r);
+            if (passes(180)) take(c.c[0] - r);
+            if (passes(270)) take(c.c[1] - r);
+            break;
+        }
+    }
+    return largest;
+}
+
+// The maximum coordinate as the global section writes it: rounded up to a whole number, with a
+// trailing point. Example: 2500.5 becomes "2501.", and 40 becomes "100.".
+std::string MaximumText(double largest) {
+    const double stated = std::ceil(std::max(largest, kLeastMaximum));
+    return std::to_string(RoundToInt(stated)) + '.';
+}
+
 // Our line types 0..4 (and 21..24, drawn like 1..4) are the IGES patterns; anything else would
 // not fit the field or would read as a pointer, so it is written solid.
 int LineFont(int linetype) {
@@ -185,6 +237,7 @@
     std::vector<Entity> entities;
     // Parameter card 1 is the matrix, so the first entity's record starts at card 2.
     int parameterCards = 1;  // the transformation matrix's card
+    double largest = 0;      // largest coordinate of the exported elements
     for (const TElement& e : elements.Items()) {
         const int type = e.Etype();
         if (type != etPoint && type != etLine && type != etArc) continue;
@@ -202,6 +255,7 @@
         // Example: records of 1 and 2 cards get firstCard 2 and 3, leaving parameterCards at 4.
         entity.firstCard = parameterCards + 1;
         parameterCards += static_cast<int>(entity.cards.size());
+        largest = std::max(largest, LargestCoordinate(e));
         entities.push_back(std::move(entity));
     }
 
@@ -216,7 +270,8 @@
     const char* name = unit == 2 ? "2HMM" : unit == 1 ? "2HCM" : "4HINCH";
     Card(out, std::string("1H,,1H;,,,6HVARNEL,1H1,16,8,24,8,56,,1.,") + flag + "," + name + ",1,0.01,",
          "G0000001");
-    Card(out, "13H850101.010000,1.000000000E-04,100.,,;", "G0000002");
+    // The resolution is followed by the approximate maximum coordinate, in the drawing's unit.
+    Card(out, "13H850101.010000,1.000000000E-04," + MaximumText(largest) + ",,;", "G0000002");
 
     // Directory cards 1 and 2 are the type 124 matrix, whose data is parameter card 1. Each entity
     // then takes the next two cards, so the k-th entity starts at card 2k+1.
